When a check in the design history tests fails, the output often does not say what went wrong. A wrong thread field is reported without its name, "Cofnij" being enabled shows up as a bare false condition, and the texts the error box would have shown are lost. Make failures explain themselves: show the values held by the model, the thread fields by symbol, the change still on offer, a missing menu or material, and the state of the design's history. Error box texts should reach the log even when a test passes. Keep every existing check.

These tests drive the design's history through the whole main window, so a single failure can come from the field, the model, the undo command or the menu. The checks are sound, but several of them reduce a failure to "not equal" or "false". The person reading the log then has to rerun the test under a debugger to learn what the program held at that moment.

The first weak spot is the comparison of the model's texts. `FieldText` and the parameters' `Text` return `std::string`, and the tests compare them with `std::string("325")` and the like. QTest prints both sides of a `QString` comparison, but it probably has no printer for `std::string`, so such a failure says that the values differ without giving them. I convert the model's text to `QString` in two small `Held` overloads, one for a field and one for an analysis parameter. The comparison stays an exact one, and the log gains both values.

I could instead specialise QTest's `toString` for `std::string`. That would leave the checks untouched, but it adds a template specialisation in Qt's namespace for a handful of comparisons in one test class. The overloads are plainer, and they also shorten the long `Form().Model().Parameters().Text(...)` calls.

The second weak spot is the thread pick. After "Cofnij" a loop goes through five pairs of field and text, and the `QCOMPARE` inside it is the same source line for every pair. A failure gives two texts and a line number but no field, and it returns at the first mismatch, so the remaining fields go unreported. That matters here because the test's claim is that five fields move as one change, and which of them were left behind is exactly the clue one needs.

Suppose undo restored `d` but left the other four fields as the thread set them. Under the present lines the loop passes `MajorDiameter`, fails at `Pitch` with an actual text of 2 against an expected 5, and stops. With the five fields put into one text, the failure shows `d=28 P=2 d2=9 d3=7,5 D1=8` against `d=28 P=5 d2=25,5 d3=22,5 D1=23`, and the partial undo is obvious at once.

Using one text also lets me tighten the test at no extra cost. At present only `d` and `d3` are checked after the pick, and only `P`, `d2` and `D1` after the redo. The redo has to bring back the state the pick made, so the same five values are expected both times. I compare the full text against a single `picked` string at both points, which keeps all the old expectations and adds the missing halves. The symbols come from the field table through `screwjack::Field`, so the labels are the ones the program itself uses.

The third weak spot is `QVERIFY(!Undo()->isEnabled())` and its "Ponów" counterpart. When one fails, all we learn is that the expression was false. The menu item's text already names the change it would take back, so `QVERIFY2` can carry it. For example, if a change of the force that left it at 250 were recorded on its own before the typing of 175, one Ctrl+Z would leave the item enabled, and the message would read "still offered: &Cofnij: zmiana parametru Fr" instead of nothing.

The menu test has a similar gap. `QCOMPARE(menus.size(), 5)` gives two counts, while the useful fact is which menus are there. I collect the titles first and print them when the count is wrong, and the two caption checks then read from the same list. The count check still comes before any indexing, so a short menu bar cannot lead to an access beyond the end of the list.

For the shortcuts I compare `toString()` of each `QKeySequence` with its text, because a `QKeySequence` itself is probably not printed by QTest either. The default format of `toString()` is the portable one, so "Ctrl+Shift+Z" is the expected spelling on every platform. If "Ponów" lost its second shortcut, `value(1)` would give an empty sequence, and the failure would show an empty text against "Ctrl+Y".

The material picks pass the result of `findData` straight to `setCurrentIndex`. If C45 were no longer in the list, `findData` would return -1, the selection would be cleared, and the test would fail some lines later at a comparison that says nothing about the list. I check for the name before each pick and print the names that the list does hold. I also compare the held material right after each pick, so a pick that does not reach the model is reported there and not after an undo.

Two things are better logged in one place than added to each check. `ShownMainWindow` records the error box's texts in `ShownErrors()` while it lives, but `cleanup` simply destroys it, so an error raised during a test vanishes without trace. `cleanup` now writes each of those texts as a warning before it resets the window. I do this for passing tests too, since an unexpected error box is worth seeing in any case, but I leave it a warning and do not turn it into a new failure condition.

The other is the history itself. When `QTest::currentTestFailed()` is true, `cleanup` logs how many of the stack's changes are made, followed by each change's text marked as made or undone. After typing 400 into `h` and one Ctrl+Z the log would say 0 of 1 changes made, whereas a history that splits the keys shows three entries. A passing run stays free of this output. `QUndoStack` already offers `count`, `index` and `text(int)`, so nothing in the program has to change.

The order inside `cleanup` matters: both logs read from the window, so they have to run before `shown_.reset()`. `init` assigns `shown_` before its own check, and the window therefore exists whenever `cleanup` runs. I format the messages with `qUtf8Printable`, because the captions and error texts are Polish.

These are tests already, so there is no separate test to write. What has to hold is that every case still passes with the program as it is. The expected values are those already in the file, and the added comparisons follow from them: a thread redone equals the thread picked, and C45 must be held after its pick, since undoing the next pick returns to it. It is worth breaking one expectation by hand once, to read the resulting log and confirm that it names the field and lists the history.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -27,26 +29,72 @@
     QString Text(FieldName name) { return Form().FieldEdit(name)->text(); }
     QAction* Undo() { return Form().Edit()->UndoItem(); }
     QAction* Redo() { return Form().Edit()->RedoItem(); }
+    // The model's texts as QStrings, so that a failed comparison prints both values.
+    QString Held(FieldName name) { return QString::fromStdString(Form().Model().FieldText(name)); }
+    QString Held(screwjack::AnalysisParameter parameter) {
+        return QString::fromStdString(Form().Model().Parameters().Text(parameter));
+    }
+    // The five fields of a thread by symbol in one text: a failed comparison shows them all.
+    QString ThreadTexts() {
+        QStringList texts;
+        for (const FieldName name :
+             {FieldName::MajorDiameter, FieldName::Pitch, FieldName::PitchDiameter,
+              FieldName::CoreDiameter, FieldName::NutMinorDiameter}) {
+            const std::string_view symbol = screwjack::Field(name).symbol;
+            texts.append(QStringLiteral("%1=%2").arg(
+                QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())), Text(name)));
+        }
+        return texts.join(QStringLiteral(" "));
+    }
+    // Names the change an item offers where it must offer none.
+    static QString StillOffered(const QAction* item) {
+        return QStringLiteral("still offered: %1").arg(item->text());
+    }
+    // Names what a list holds where it lacks a name.
+    static QString MissingFrom(const QComboBox& list, const QString& name) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names.append(list.itemData(i).toString());
+        return QStringLiteral("%1 is not among: %2").arg(name, names.join(QStringLiteral(", ")));
+    }
+    // The design's changes, oldest first, each made or undone.
+    void LogHistory() {
+        const QUndoStack& history = Form().Model().History();
+        qInfo("history: %d of %d changes made", history.index(), history.count());
+        for (int i = 0; i < history.count(); ++i)
+            qInfo("  %s: %s", i < history.index() ? "made" : "undone",
+                  qUtf8Printable(history.text(i)));
+    }
 
   private slots:
     void init() {
         shown_ = std::make_unique<ShownMainWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(&Form()));
     }
-    void cleanup() { shown_.reset(); }
+    // The error box's texts go to the log after any test, the history after a failed one.
+    void cleanup() {
+        for (const QString& error : shown_->ShownErrors())
+            qWarning("error box: %s", qUtf8Printable(error));
+        if (QTest::currentTestFailed())
+            LogHistory();
+        shown_.reset();
+    }
 
     // The menu after the others, the "Plik" menu as it was; the items with their shortcuts,
     // disabled with nothing to take back.
     void menuItemsAndShortcuts() {
         const QList<QAction*> menus = Form().menuBar()->actions();
-        QCOMPARE(menus.size(), 5);
-        QCOMPARE(menus[0]->text(), QStringLiteral("&Plik"));
-        QCOMPARE(menus[3]->text(), QStringLiteral("&Edycja"));
-        QCOMPARE(Undo()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(Redo()->shortcuts().value(0), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-        QCOMPARE(Redo()->shortcuts().value(1), QKeySequence(QStringLiteral("Ctrl+Y")));
-        QVERIFY(!Undo()->isEnabled());
-        QVERIFY(!Redo()->isEnabled());
+        QStringList titles;
+        for (const QAction* menu : menus)
+            titles.append(menu->text());
+        QVERIFY2(titles.size() == 5, qUtf8Printable(titles.join(QStringLiteral(", "))));
+        QCOMPARE(titles[0], QStringLiteral("&Plik"));
+        QCOMPARE(titles[3], QStringLiteral("&Edycja"));
+        QCOMPARE(Undo()->shortcut().toString(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(Redo()->shortcuts().value(0).toString(), QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(Redo()->shortcuts().value(1).toString(), QStringLiteral("Ctrl+Y"));
+        QVERIFY2(!Undo()->isEnabled(), qUtf8Printable(StillOffered(Undo())));
+        QVERIFY2(!Redo()->isEnabled(), qUtf8Printable(StillOffered(Redo())));
     }
 
     // Keys typed into one field are one change; Ctrl+Z in the field takes it back whole, and
@@ -60,8 +108,8 @@
         QCOMPARE(Undo()->text(), QStringLiteral("&Cofnij: zmiana pola h"));
         QTest::keyClick(h, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h->text(), QStringLiteral("325"));
-        QCOMPARE(Form().Model().FieldText(FieldName::LiftHeight), std::string("325"));
-        QVERIFY(!Undo()->isEnabled());
+        QCOMPARE(Held(FieldName::LiftHeight), QStringLiteral("325"));
+        QVERIFY2(!Undo()->isEnabled(), qUtf8Printable(StillOffered(Undo())));
         QTest::keyClick(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h->text(), QStringLiteral("400"));
     }
@@ -69,20 +117,12 @@
     // A thread picked puts five fields in; one "Cofnij" puts all five back.
     void threadPickIsOneChange() {
         Form().TakeThreadRow(2); // Tr 10×2
-        QCOMPARE(Text(FieldName::MajorDiameter), QStringLiteral("10"));
-        QCOMPARE(Text(FieldName::CoreDiameter), QStringLiteral("7,5"));
+        const QString picked = QStringLiteral("d=10 P=2 d2=9 d3=7,5 D1=8");
+        QCOMPARE(ThreadTexts(), picked);
         Undo()->trigger();
-        const std::pair<FieldName, const char*> defaults[] = {{FieldName::MajorDiameter, "28"},
-                                                              {FieldName::Pitch, "5"},
-                                                              {FieldName::PitchDiameter, "25,5"},
-                                                              {FieldName::CoreDiameter, "22,5"},
-                                                              {FieldName::NutMinorDiameter, "23"}};
-        for (const auto& [field, text] : defaults)
-            QCOMPARE(Text(field), QString::fromUtf8(text));
+        QCOMPARE(ThreadTexts(), QStringLiteral("d=28 P=5 d2=25,5 d3=22,5 D1=23"));
         Redo()->trigger();
-        QCOMPARE(Text(FieldName::Pitch), QStringLiteral("2"));
-        QCOMPARE(Text(FieldName::PitchDiameter), QStringLiteral("9"));
-        QCOMPARE(Text(FieldName::NutMinorDiameter), QStringLiteral("8"));
+        QCOMPARE(ThreadTexts(), picked);
     }
 
     // "Nowy" after changes: taken back, the changed fields return.
@@ -100,12 +140,10 @@
         QLineEdit* force =
             Form().Analysis()->ParameterEdit(screwjack::AnalysisParameter::HandForce);
         force->setText(QStringLiteral("200"));
-        QCOMPARE(Form().Model().Parameters().Text(screwjack::AnalysisParameter::HandForce),
-                 std::string("200"));
+        QCOMPARE(Held(screwjack::AnalysisParameter::HandForce), QStringLiteral("200"));
         Undo()->trigger();
         QCOMPARE(force->text(), QStringLiteral("250"));
-        QCOMPARE(Form().Model().Parameters().Text(screwjack::AnalysisParameter::HandForce),
-                 std::string("250"));
+        QCOMPARE(Held(screwjack::AnalysisParameter::HandForce), QStringLiteral("250"));
         Redo()->trigger();
         QCOMPARE(force->text(), QStringLiteral("200"));
     }
@@ -122,22 +160,23 @@
         QCOMPARE(Undo()->text(), QStringLiteral("&Cofnij: zmiana parametru Fr"));
         QTest::keyClick(force, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(force->text(), QStringLiteral("250"));
-        QVERIFY(!Undo()->isEnabled());
+        QVERIFY2(!Undo()->isEnabled(), qUtf8Printable(StillOffered(Undo())));
         QTest::keyClick(force, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(force->text(), QStringLiteral("175"));
 
         QComboBox* material = analysis->MaterialBox();
-        material->setCurrentIndex(material->findData(QStringLiteral("C45")));
-        material->setCurrentIndex(material->findData(QStringLiteral("S235")));
-        const auto held = [this] {
-            return Form().Model().Parameters().Text(screwjack::AnalysisParameter::ScrewMaterial);
-        };
-        QCOMPARE(held(), std::string("S235"));
+        const auto held = [this] { return Held(screwjack::AnalysisParameter::ScrewMaterial); };
+        for (const QString& name : {QStringLiteral("C45"), QStringLiteral("S235")}) {
+            const int index = material->findData(name);
+            QVERIFY2(index >= 0, qUtf8Printable(MissingFrom(*material, name)));
+            material->setCurrentIndex(index);
+            QCOMPARE(held(), name);
+        }
         Undo()->trigger();
-        QCOMPARE(held(), std::string("C45"));
+        QCOMPARE(held(), QStringLiteral("C45"));
         QCOMPARE(material->currentData().toString(), QStringLiteral("C45"));
         Undo()->trigger();
-        QCOMPARE(held(), std::string("E295"));
+        QCOMPARE(held(), QStringLiteral("E295"));
         QCOMPARE(material->currentData().toString(), QStringLiteral("E295"));
         QCOMPARE(force->text(), QStringLiteral("175"));
     }
